The order-mode buttons above an order table show only the panel's own text, which is never translated. Someone running the workbench in another language cannot tell from a button which order type it chooses, or which number to use for that type. Pointing at an order-mode button should show the number of its order type and that type's name in the program's language, or the number alone where the type has no name. This applies to the library's buttons and the host's alike. A tool tip that a button already has is kept, and ours follow a change of language.

The workbench has two kinds of words for its numbers. The order types are NamedValue rows, whose names go through translated(). The order-mode buttons are LabelledValue rows, whose text is what the panel itself shows and is never translated. A button therefore carries only the second kind, and nothing on the strip connects it to the first.

This matters because the number is what everything else in the workbench uses. TableDrive holds orderType as an optional int, and the library addresses a button by 600 plus the order type. Someone who sees a button and wants to drive a table into the same mode has to know the mapping by heart or look it up elsewhere.

In makeTable the table is constructed, addHostButtons runs, updateCmdLog is called and the table is returned. None of these steps gives a button a tool tip as far as those lines show, and the library's headers mention none either. A tool tip is the natural place for the missing words, because it takes no room in the strip and leaves the button's text alone.

Translating the button text itself would be the obvious alternative, and I reject it. The label is defined as the panel's own wording, and getBtnIDByName() finds a button by the text as shown. A translated text would also change the width that getMinWidth() reports, and with it which buttons fit in the strip.

The wording already exists. valueWithName() answers the value, two spaces and the name in the program's language, or the bare number for a value without a row. I only have to turn the button's ID into an order type by subtracting TC::kModeButtonBase. A small function, modeToolTip, does that, so the arithmetic stands in one place.

Take the button with ID 613. Today its toolTip() is empty, unless the library has set one. With the new lines modeToolTip(613) asks for value 13 among orderTypes(), so the tool tip is "13", two spaces and the translated name if there is a row for 13, and plain "13" if there is none. Even the bare number is useful, because it is exactly what orderType in a TableDrive expects.

The plain-order button, whose ID is the base itself, gives order type 0 and is described in the same way. That is one reason not to set the tool tip where a host button is added. isOffered answers false for the base ID, so the host never places that button, and a tool tip set during placement would miss it.

So describeModeButtons runs once in makeTable, right after addHostButtons, when the host's buttons are already in the group. It looks up the group as addHostButtons does and returns if there is none. It does not require the base button, because the library can have the button of order type 3 on a table built without mode buttons, and that button deserves its description too.

Inside the group not every CPushButton need be an order mode. The help button is documented to send event 5 with ID 0, and the drop-down may have a button of its own. I therefore accept only IDs that getButtonList() contains and that are not below TC::kModeButtonBase. Without the lower bound, an ID of 0 would end up described as a negative order type, which is nonsense. Buttons that have moved into the drop-down are probably still descendants of the group, so findChildren should reach them; that is worth checking with a narrow table.

The name depends on the language, so a tool tip written once would go stale when a translator is exchanged. Qt sends QEvent::LanguageChange to the top-level widgets in that case, and QWidget passes it on to its children. A small QObject, ModeButtonToolTip, filters the events of one button and writes the tool tip again when that event arrives. It never consumes an event, because it returns what QObject::eventFilter returns. Its parent is the button, so it is deleted along with it and needs no bookkeeping elsewhere.

Subclassing CPushButton and overriding changeEvent would also catch the language change, but only for buttons that this host constructs. The library makes the plain button and the one of the third algorithm, so an event filter is the one means that serves them all. Like the existing code, it needs no signals or slots, so the class does without Q_OBJECT and the file needs no moc step.

A tool tip that somebody else has set must survive. ModeButtonToolTip remembers the text it wrote last and replaces the tool tip only while the button still shows that text. At the start the remembered text is empty, so a button that already has a tool tip from the library is left as it is. The same comparison protects a tool tip that other code sets later, which a language change would otherwise overwrite.

I do not send this through carryOutAsHost. The commands there describe what the host does to the library's objects, and a recording would gain a step that changes nothing in the library's behaviour. setToolTip is plain QWidget and causes none of the toolkit's events, so the command for adding a button and its answer can stay as they are. Both the bench and the comparison capture get their tables from makeTable and so get the tool tips as well. A tool tip is not painted into the widget, so captured pictures should probably not differ.

A test should build a global table with mode buttons and check that the button with the base ID has the tool tip valueWithName(orderTypes(), 0), and that a host button matches its own order type likewise. It should check that a button with an ID below the base gets none from us. Sending a LanguageChange event to a button after replacing its tool tip with other text should leave that text in place. With a translator exchanged in between, an untouched button should show the new name; this assumes that translated() looks the name up afresh on every call, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds an order table of one of three classes through the host's make, passing the constructor's
  * arguments as JSON beside a lambda that constructs it. The host's order-mode buttons are then
  * added or named, each through carryOutAsHost with a JSON addButton command and the lambda that
- * places it. driveTable applies code, operation, order type, flags, expansion and enablement in
- * that order, and skips each later call once a listener has deleted the table.
+ * places it. After that the order-mode buttons without a tool tip get one: the number of the order
+ * type and its name in the language of the program. driveTable applies code, operation, order type,
+ * flags, expansion and enablement in that order, and skips each later call once a listener has
+ * deleted the table.
  */
 #include "workbench/TableSetup.h"
 
@@ -15,6 +17,9 @@
 #include <OrderParamTable_mini/tables/CStopLossOrderParamTable.h>
 #include <WQ/CDropDownButtonGroup.h>
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 namespace workbench {
@@ -29,6 +34,14 @@
 {
     return {QStringLiteral("clr_order_operation_background"), QStringLiteral("clr_order_operation_background"),
             QStringLiteral("clr_btn_algorithm_normal"), QStringLiteral("clr_btn_algorithm_normal")};
+}
+
+/// What the tool tip of an order-mode button says: the number of its order type and that type's name.
+QString modeToolTip(int buttonId)
+{
+    // A button's id is the base plus the order type, e.g. the base plus 13 gives order type 13. A
+    // type without a name gives the bare number, which is still what a drive takes.
+    return valueWithName(orderTypes(), buttonId - TC::kModeButtonBase);
 }
 
 void addModeButton(WQ::CDropDownButtonGroup& group, int id, const QString& text)
@@ -44,6 +57,42 @@
     group.addButton(button, WQ::AnchorStart);
 }
 
+/// Keeps the tool tip of one order-mode button in the language of the program. The button owns it.
+class ModeButtonToolTip : public QObject
+{
+public:
+    explicit ModeButtonToolTip(WQ::CPushButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        refresh();
+        button.installEventFilter(this);
+    }
+
+    /// Only looks on: the button gets each event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new translator is in place already when this event arrives.
+        if (watched == &m_button && event->type() == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A tool tip that is not the one written here last is somebody else's and is kept. At first
+        // that is any tool tip at all.
+        if (m_button.toolTip() != m_written)
+            return;
+        m_written = modeToolTip(m_button.id());
+        m_button.setToolTip(m_written);
+    }
+
+    WQ::CPushButton& m_button;
+    QString m_written; ///< the tool tip as set last; empty before the first
+};
+
 /// The library makes the button of the third algorithm without a text and leaves the naming to the host.
 void nameModeButton(WQ::CDropDownButtonGroup& group, int id, const QString& text)
 {
@@ -77,6 +126,24 @@
     // has that button; every other id always.
     constexpr int kAlgorithmWithModule = TC::kModeButtonBase + ttservice::ORDER_TYPE_ALGORITHM_3;
     return id != TC::kModeButtonBase && (id != kAlgorithmWithModule || group.getButtonList().contains(id));
+}
+
+/// Gives the order-mode buttons their tool tips, the library's buttons as well as this host's.
+void describeModeButtons(TC::COrderParamBaseTable& table)
+{
+    auto* group = table.findChild<WQ::CDropDownButtonGroup*>();
+    if (!group)
+        return;
+    const QList<int> ids = group->getButtonList();
+    for (auto* button : group->findChildren<WQ::CPushButton*>()) {
+        // The group may have buttons that choose no order mode, such as the one for help: their ids
+        // are not in its list or lie below the base.
+        const int id = button->id();
+        if (id < TC::kModeButtonBase || !ids.contains(id))
+            continue;
+        // The button is the parent and deletes it.
+        new ModeButtonToolTip(*button);
+    }
 }
 
 void addHostButtons(TC::COrderParamBaseTable& table)
@@ -155,6 +222,9 @@
         host.make<TC::COrderParamBaseTable>({classNameOf(setup.tableClass), "panel", constructorArguments(setup)},
                                             [&setup](QWidget* parent) { return constructTable(setup, parent); });
     addHostButtons(*table);
+    // Only now are all buttons there. Tool tips are no operation of the library, so they are not
+    // carried out as a command.
+    describeModeButtons(*table);
     hostCall(*table, calls::kUpdateCmdLog);
     return table;
 }
